Two games whose world and global script arrays hold the same elements can still produce different savegames. Array elements are saved in the order the hash map happens to keep them, which depends on the order in which scripts assigned them. Even saving, loading and saving again can change the bytes, although nothing in the arrays changed. This makes savegames hard to compare when checking script state. Saved array elements should come in ascending index order, so equal arrays are always written alike. The chunk layout must stay the same, and existing savegames must still load.

The savegame writes each world or global array as a pair count followed by key and value pairs. At present `WriteArrays` takes those pairs straight from `FWorldGlobalArray::ConstIterator`, so the file holds them in the iterator's order. That iterator walks the nodes of a `TMap`, and the map's own rules say that node order follows the hashes and the history of collisions and removals. The order is therefore a by-product of how the map was filled, and the savegame exposes it.

A small example shows this. A script sets element 1 to 10 and then element 3 to 30 in an empty array. The map starts with one node and doubles to two when the second key arrives. Key 1 is re-entered in node 1, which is also the main position of key 3, so key 3 goes to the free node 0. The present loop writes the count 2 and then 3, 30, 1, 10. If the script sets element 3 first, the roles swap and the loop writes 2 and then 1, 10, 3, 30. Both arrays read identically to every script.

The same example shows why a round trip is not stable. Loading inserts the pairs in file order, so the first file's sequence of 3 then 1 builds a map that iterates as 1 then 3. Saving again gives the other byte sequence, and one more load and save turns it back. Anyone who compares two savegames to find what a script changed sees differences that mean nothing.

The new code collects an array's elements into a `TArray` of plain key and value records, sorts them by key, and writes the sorted list. For the example, both assignment orders now give 2, 1, 10, 3, 30, and a later load and save repeats that sequence. Keys within one map are unique, so the comparison never meets a tie and `std::sort` needs no stability. The collecting and sorting live in a helper called `SortedElements`, which leaves `WriteArrays` as a simple loop over arrays and their elements.

I considered giving the map itself an ordered walk, but its documented rules say its visiting order is observable and must stay as it is. Other users of the map also have no need for sorting. The order matters here only because it ends up in a file, so the file writer is the right place to settle it. Sorting on load instead would not help, because the writer would still follow node order after the next round of script assignments.

The keys are `int32_t`, and I sort them as signed numbers, since that is how a script sees its indices. An array with elements -1 and 0 is therefore written with -1 first. Each key is still converted to `DWORD` for `WriteCount`, exactly as before, so -1 goes out as 0xFFFFFFFF and the encoding of a single pair does not change. Sorting the converted values would be equally deterministic, but it would place negative indices after all the others, which is less natural to read.

I keep elements whose value is 0. They read the same as elements that were never written, so leaving them out is tempting, but it would change the pair counts and the number of entries a loaded map has. That is a separate decision from ordering. The guarantee is therefore about equal elements: an array with a stored 0 still differs in the file from one that lacks that element.

Compatibility holds in both directions. The first and last array numbers, the pair count and the pair encoding stay as they are, and only the sequence of pairs within an array changes. The reader enters each pair by its key and does not rely on any order, so savegames in node order load as before, and a program that expects the old files can read the new ones. I add a comment at `ReadArrays` that states this, so nobody later assumes sorted input there.

The cost is a temporary list of eight bytes per element and a sort for each array at save time. The list is declared outside the loop over the arrays, and `Clear` keeps its block, so consecutive arrays reuse the storage. An empty array between the first and last used ones gives an empty list and a pair count of 0. The sort is guarded so that it never takes the address of an element in an empty list.

A test should fill one world array with elements 1 and 3 in both assignment orders, call `P_WriteACSVars` for each, and expect identical bytes. It should also save, load with `P_ReadACSVars` and save again, expecting the second file to equal the first. A negative index, a stored 0 and an unused array between two used ones are worth including. A hand-built chunk with descending keys should still load with every value in place.

@@ -2,6 +2,7 @@
 // locks a level holds while it rests in a hub snapshot.
 
 #include <strings.h>
+#include <algorithm>
 
 #include "p_acs.h"
 #include "farchive.h"
@@ -177,6 +178,42 @@
 	}
 }
 
+// One element of a world or global array on its way into the savegame.
+struct SavedArrayElement
+{
+	int32_t Key;
+	int32_t Value;
+};
+
+static bool ElementKeyLess(const SavedArrayElement &left, const SavedArrayElement &right)
+{
+	return left.Key < right.Key;
+}
+
+// Fills elements with the array's entries in ascending order of their keys. The map itself is
+// walked in node order, which depends on the order in which the scripts assigned the elements.
+static void SortedElements(const FWorldGlobalArray &array, TArray<SavedArrayElement> &elements)
+{
+	elements.Clear();
+	elements.Grow(array.CountUsed());
+	FWorldGlobalArray::ConstIterator it(array);
+	const FWorldGlobalArray::Pair *pair;
+	while (it.NextPair(pair))
+	{
+		SavedArrayElement element;
+		element.Key = pair->Key;
+		element.Value = pair->Value;
+		elements.Push(element);
+	}
+	if (elements.Size() > 1)
+	{
+		SavedArrayElement *start = &elements[0];
+		std::sort(start, start + elements.Size(), ElementKeyLess);
+	}
+}
+
+// The first and last array in use, then for each array from one to the other the number of its
+// elements and their keys and values, by ascending key; no chunk when every array is empty.
 static void WriteArrays(FILE *file, FWorldGlobalArray *arrays, unsigned count, uint32_t id)
 {
 	int first = -1, last = -1;
@@ -195,19 +232,21 @@
 	FPNGChunkArchive arc(file, id);
 	arc.WriteCount(DWORD(first));
 	arc.WriteCount(DWORD(last));
+	TArray<SavedArrayElement> elements;
 	for (int i = first; i <= last; ++i)
 	{
-		arc.WriteCount(DWORD(arrays[i].CountUsed()));
-		FWorldGlobalArray::ConstIterator it(arrays[i]);
-		const FWorldGlobalArray::Pair *pair;
-		while (it.NextPair(pair))
-		{
-			arc.WriteCount(DWORD(pair->Key));
-			arc.WriteCount(DWORD(pair->Value));
-		}
-	}
-}
-
+		SortedElements(arrays[i], elements);
+		arc.WriteCount(DWORD(elements.Size()));
+		for (unsigned j = 0; j < elements.Size(); ++j)
+		{
+			arc.WriteCount(DWORD(elements[j].Key));
+			arc.WriteCount(DWORD(elements[j].Value));
+		}
+	}
+}
+
+// The elements of an array may come in any order: older savegames hold them in the node order
+// of the map they were written from.
 static void ReadArrays(PNGHandle *png, FWorldGlobalArray *arrays, unsigned count, uint32_t id)
 {
 	for (unsigned i = 0; i < count; ++i)
@@ -316,6 +355,8 @@
 	}
 }
 
+// Equal contents give equal chunks, however the scripts arrived at them: variables and pool
+// strings are written by index, array elements by key.
 void P_WriteACSVars(FILE *file)
 {
 	WriteVars(file, ACS_WorldVars, NUM_WORLDVARS, WVAR_ID);
